The tests for Best Matches First and Search As You Type leave some of the options' behaviour unpinned. They should show that choosing one option leaves the other off, that both can be on and kept together, and that a list found while typing then starts with the more common word. Turning Search As You Type off should be shown to last over a restart, and a deliberate search to enter the box's earlier searches where a typed one does not. More settings values than today's two should be shown not to turn an option on.

The two options sit in one menu and share one settings file, but the present checks treat them almost entirely apart. After Best Matches First is chosen and the program restarted, the test looks for its menu mark and for `best_matches=1` in the file, and says nothing about Search As You Type. A mistake that marks or saves the wrong option alongside the right one passes that place unnoticed. The same holds in the other direction in the typing test, which checks only its own mark after the restart.

The second gap is the combination. A user who wants the common word on top is quite likely to want the list to follow the typing too, yet no line around these places has both options on. `RunSearchAsTyped` is declared as the same search as `RunSearch`, except that its text stays out of the box's earlier searches. Best-first order should therefore apply to a typed search as well, and I want a test to say so.

The word `china` is a good input for this, because the order of its result depends on the option. `WriteFrequencies` gives 中国 a count of 900 and 中国人 a count of 50, and does not list 中. With Best Matches First on, row 0 for `china` is 中国, and with it off, row 0 is 中. The present lines ask this only through `Search`. The new test gets the same word in by tapping the box and typing, then reads row 0 in both states.

I set both options with `Command` and then restart, instead of writing a settings file by hand. That way the program's own saving has to put two lines in the file and its own reading has to take both back. A hand-written file would exercise only the reading half, and would also make the test depend on an order of lines that the program may not use. After the restart both marks must be there, and so must both lines.

The same test then turns Best Matches First off and restarts again. Search As You Type must still be marked and saved, and the typed `china` must now put 中 first. The expected first rows differ between the two halves, so a list left over from the first half cannot satisfy the second. This also shows that clearing one line of the file does not take the other with it.

Typing `china` is followed by 200 ms of virtual time. The typing test already shows that 100 ms after a key the label still reads `(No search results)`, so the wait has to be clearly longer than that. I do not want to pin the exact length of the pause again here, since the typing test does that job. The clock is virtual, so the longer wait costs no real time.

The typing test checks that the box's history count is 0 after a typed search. Taken alone, that check would also pass if nothing ever entered the history. Calling `RunSearch` on the text already in the box gives the contrast: the count must become 1 and the entry must be `china`. I use `ASSERT_EQ` on the count because `At(0)` returns null for an empty list, and building a string from null would crash the run instead of reporting a failure.

Turning Search As You Type off is checked today only within the running program: typing `china` and waiting 500 ms leaves the label at `(No search results)`. Nothing there says that the choice survives a restart. I add one more restart at the end, after which the mark must be gone and the file must not hold the line that turns the option on. I look for the `=1` line and not for the bare name, because that is exactly what a start reading the option as off implies.

The check that only `1` turns an option on uses `yes` for one option and `11` for the other. Each option therefore meets a single refused value. A loop over `0`, `yes`, `true` and `11`, given to both options at once, keeps those two pairs and adds the rest. `0` matters most, because it is what somebody editing the file by hand would naturally write for off. `SCOPED_TRACE` names the value when a round fails. I leave out spellings such as `01`, since whether they count as `1` is a question the present checks do not settle.

Three small helpers in the fixture keep all this readable. `WriteSettings` replaces the repeated `std::ofstream` expression, `Saved` looks for an option's name followed by `=1` and a line end, and `TypeInBox` joins the tap at (60, 178) with the typing. The tap position is a magic pair that the typing tests repeat, and a further test would repeat it twice more. `Saved("best_matches")` asks for the same text that the direct `find` asks for now, so that check loses nothing.

I considered a parameterised test over the two options, but their effects are too different for that: one changes the order of rows, the other changes when a search runs. Only the persistence part is common, and `Saved` and `Checked` already cover it in a line each. I also leave the long-search test's scenario alone. It merely takes the helpers, so its settings text, its start and its typed word remain as they are.

What must hold afterwards is simple. An option is marked and saved only when it was chosen, both can be on together, and each can be turned off alone. Typed searches use the chosen order but stay out of the history, which the Search action does fill. The one inference I rely on is that Search As You Type is saved as a line of the same form as `best_matches=1`; the long-search test already starts the program from `search_as_you_type=1` with a line end, so that is very probably so.

@@ -51,6 +51,16 @@
   }
   void WriteFrequencies() { std::ofstream(folder_ / "wordfreq.txt", std::ios::binary) << "中国\t900\n中国人\t50\n"; }
   bool Checked(UINT id) { return (MenuState(IDM_OPTIONS_BUTTON, id) & MF_CHECKED) != 0; }
+  void WriteSettings(const std::string& text) { std::ofstream(folder_ / "vemora.set", std::ios::binary) << text; }
+  // Whether the settings file holds the line that turns the option on.
+  bool Saved(const std::string& option) {
+    return SettingsText(folder_).find(option + "=1\n") != std::string::npos;
+  }
+  // Taps into the search box and types, as the user would.
+  void TypeInBox(const std::u16string& text) {
+    test::Tap(60, 178);
+    test::Type(text);
+  }
 };
 
 TEST_F(SearchOptions, BestMatchesFirstIsOffAtFirstKeptWhenChosenAndListsTheLongerWords) {
@@ -74,17 +84,23 @@
 
   ASSERT_TRUE(Restart());
   EXPECT_TRUE(Checked(IDM_BEST_MATCHES));
-  EXPECT_NE(SettingsText(folder_).find("best_matches=1\n"), std::string::npos);
+  EXPECT_TRUE(Saved("best_matches"));
+  // The other option is left as it was.
+  EXPECT_FALSE(Checked(IDM_SEARCH_AS_YOU_TYPE));
+  EXPECT_FALSE(Saved("search_as_you_type"));
   Command(IDM_BEST_MATCHES);
   ASSERT_TRUE(Restart());
   EXPECT_FALSE(Checked(IDM_BEST_MATCHES));
   EXPECT_EQ(SettingsText(folder_).find("best_matches"), std::string::npos);
 
   // Only "1" turns an option on.
-  std::ofstream(folder_ / "vemora.set", std::ios::binary) << "best_matches=yes\nsearch_as_you_type=11\n";
-  ASSERT_TRUE(Restart());
-  EXPECT_FALSE(Checked(IDM_BEST_MATCHES));
-  EXPECT_FALSE(Checked(IDM_SEARCH_AS_YOU_TYPE));
+  for (const char* value : {"0", "yes", "true", "11"}) {
+    SCOPED_TRACE(value);
+    WriteSettings(std::string("best_matches=") + value + "\nsearch_as_you_type=" + value + "\n");
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Checked(IDM_BEST_MATCHES));
+    EXPECT_FALSE(Checked(IDM_SEARCH_AS_YOU_TYPE));
+  }
 }
 
 TEST_F(SearchOptions, AQueryInTheOtherScriptIsFoundAndTheCountSaysHow) {
@@ -109,8 +125,7 @@
   ASSERT_TRUE(Start());
   EXPECT_FALSE(Checked(IDM_SEARCH_AS_YOU_TYPE));
   Command(IDM_SEARCH_AS_YOU_TYPE);
-  test::Tap(60, 178);
-  test::Type(u"chin");
+  TypeInBox(u"chin");
   test::Advance(100);
   EXPECT_EQ(LabelText(), u"(No search results)");
   test::Type(u"a");
@@ -120,14 +135,51 @@
   EXPECT_GE(ResultEntryCount, 2);
   EXPECT_EQ(SearchBox->history->count, 0);
   EXPECT_EQ(GetFocus(), SearchBox->editWindow);
+  // The Search action on the same text does put it there.
+  RunSearch();
+  ASSERT_EQ(SearchBox->history->count, 1);
+  EXPECT_EQ(std::u16string(SearchBox->history->At(0)), u"china");
 
   ASSERT_TRUE(Restart());
   EXPECT_TRUE(Checked(IDM_SEARCH_AS_YOU_TYPE));
+  EXPECT_TRUE(Saved("search_as_you_type"));
+  EXPECT_FALSE(Checked(IDM_BEST_MATCHES));
   Command(IDM_SEARCH_AS_YOU_TYPE);
-  test::Tap(60, 178);
-  test::Type(u"china");
+  TypeInBox(u"china");
   test::Advance(500);
   EXPECT_EQ(LabelText(), u"(No search results)");
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(Checked(IDM_SEARCH_AS_YOU_TYPE));
+  EXPECT_FALSE(Saved("search_as_you_type"));
+}
+
+// Both options at once: the list that follows the typing has the best match first, and
+// turning one option off leaves the other on.
+TEST_F(SearchOptions, BothOptionsAreKeptTogetherAndWorkTogether) {
+  Prepare(true, false);
+  WriteFrequencies();
+  ASSERT_TRUE(Start());
+  Command(IDM_BEST_MATCHES);
+  Command(IDM_SEARCH_AS_YOU_TYPE);
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(Checked(IDM_BEST_MATCHES));
+  EXPECT_TRUE(Checked(IDM_SEARCH_AS_YOU_TYPE));
+  EXPECT_TRUE(Saved("best_matches"));
+  EXPECT_TRUE(Saved("search_as_you_type"));
+  TypeInBox(u"china");
+  test::Advance(200);
+  EXPECT_EQ(Rows().at(0), u"中国");
+  EXPECT_EQ(SearchBox->history->count, 0);
+
+  Command(IDM_BEST_MATCHES);
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(Checked(IDM_BEST_MATCHES));
+  EXPECT_TRUE(Checked(IDM_SEARCH_AS_YOU_TYPE));
+  EXPECT_FALSE(Saved("best_matches"));
+  EXPECT_TRUE(Saved("search_as_you_type"));
+  TypeInBox(u"china");
+  test::Advance(200);
+  EXPECT_EQ(Rows().at(0), u"中");
 }
 
 // A key during a long search: the pause that follows cancels it, its rows are dropped, and
@@ -145,10 +197,9 @@
 
 TEST_F(SearchOptions, TypingDuringALongSearchCancelsIt) {
   PrepareLarge(6000);
-  std::ofstream(folder_ / "vemora.set", std::ios::binary) << "search_as_you_type=1\n";
-  ASSERT_TRUE(Start());
-  test::Tap(60, 178);
-  test::Type(u"china");
+  WriteSettings("search_as_you_type=1\n");
+  ASSERT_TRUE(Start());
+  TypeInBox(u"china");
   test::RegisterTestClass(u"TypingWatch", &TypingWatch::Watcher);
   HWND watcher = CreateWindowExW(0, u"TypingWatch", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   // As the pause's timer would start it; its first message pump dispatches the watcher's message.
